The failure line for a text that does not fit its control is worded and built twice, once in the euro count check and once in the check of every language, so the two wordings can drift apart. State that line once and have both checks report through it. The reported text and what each check accepts must stay the same.

Two checks walk a `Misfits` map and turn its entries into lines for `QVERIFY2`. The loop over the `/lblPiece` keys appends to `misfits`, and the loop comparing a translation with the English layout appends to `found`. Both spell out the same format string, `%1 "%2": needs %3 px, has %4`, and the same chain of `arg` calls over the key, `text`, `need` and `room`. Nothing ties the two copies together. If someone adds a field to `Misfit` or rewords the line in one loop, the other keeps the old form, and the same kind of failure then reads differently depending on which check found it.

The loops themselves differ for good reason. One filters by key, while the other looks up the English measurement and reports only a key missing there or a greater need. I therefore leave the loops and their conditions alone and share only the wording. A single function that filters and formats would need a predicate passed in, which is more machinery than the duplication deserves. A member of `Misfit` would also work, but the struct does not know its control's name, because that is the map's key. A free function taking the key and the `Misfit`, placed right after the `Misfits` alias, fits the data as it is and is defined before both checks use it.

I keep the `arg` calls in their present order and grouping, so the result is the same string for any entry. Take the key `day/lblPiece1` with the text `0,05 €`, a need of 44 and a room of 40. The present lines give `day/lblPiece1 "0,05 €": needs 44 px, has 40`, and `misfitLine` gives exactly that. For an entry with a need of 130 and a room of 120, the line ends in `needs 130 px, has 120` both before and after.

One loop iterates a mutable map and the other probably a const one. `it.value()` binds to a `const Misfit&` in either case, so one signature serves both. No new test is needed: the line appears only when a check fails, and the `isEmpty()` conditions that decide this stay as they are.

@@ -67,6 +67,14 @@
     int room = 0;
 };
 using Misfits = QMap<QString, Misfit>; // by "window/control"
+
+// The line a failed check shows for the misfit of `control` ("window/control").
+QString misfitLine(const QString& control, const Misfit& misfit) {
+    return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+        .arg(control, misfit.text)
+        .arg(misfit.need)
+        .arg(misfit.room);
+}
 
 // What of `window`'s labels, buttons and tabs does not fit.
 void measure(const QWidget* window, Misfits& found) {
@@ -207,10 +215,7 @@
         QStringList misfits;
         for (auto it = found.begin(); it != found.end(); ++it)
             if (it.key().contains(u"/lblPiece"))
-                misfits.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                                   .arg(it.key(), it->text)
-                                   .arg(it->need)
-                                   .arg(it->room));
+                misfits.append(misfitLine(it.key(), it.value()));
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
         QVERIFY(labels.constFirst()->text().contains(u'€'));
     }
@@ -254,10 +259,7 @@
         for (auto it = translated.begin(); it != translated.end(); ++it) {
             const auto given = english.find(it.key());
             if (given == english.end() || it->need > given->need)
-                found.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                                 .arg(it.key(), it->text)
-                                 .arg(it->need)
-                                 .arg(it->room));
+                found.append(misfitLine(it.key(), it.value()));
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
